When I trash a calendar event whose file is present but unreadable, the editor closes as if it worked and the event stays. Say on the band that it was not deleted. When a series occurrence cannot be excluded, also give stderr the reason.

BinLiveEdit treats every failure of ReadText as an item that is already gone: it closes the draft and returns without a word. That is right only when the file is missing. ReadText also fails when ReadRegularFile gives any other status than kRead, such as a permission error or a folder in the file's place. It then sets `error` to "illeggibile", which BinLiveEdit drops. The user believes the event is deleted although nothing has been removed. The series branch has a smaller gap: when ExcludeOccurrence fails, the band says "non leggibile", but the problem text in `error` is lost.

BinLiveEdit needs to tell a missing file from an unreadable one. Comparing `error` with "rimosso altrove" would work, but it would make the logic depend on an Italian display text. A second look at the path could disagree with the read that has just failed. ReadText already holds the status, so I let it report the missing case through an optional pointer that defaults to null. Calls that pass three arguments keep their meaning.

Take an item whose path now names a folder. At present the trash closes the draft and leaves the band untouched. With the change, `missing` is false and the band says "Evento NON eliminato:" followed by "illeggibile". If the file has been deleted elsewhere, `missing` is true and the trash still closes silently, because what the user wanted has already happened. For a series whose text ExcludeOccurrence refuses, the band keeps its two lines, and stderr now gets the path and the problem as well.

A test should pin down both sides of the first distinction: a notice for an unreadable item and none for a missing one, with the draft closed in both cases. A folder in the file's place is a better fixture than removed permissions, which root ignores. I leave the detailed `r.error` unprinted, since printing it inside ReadText would also affect its other callers.

@@ -30,10 +30,12 @@
 }
 
 // Reads the whole item through the same size limit as item reading; a missing file and every other
-// failure become the two short reasons the band shows after "evento".
-bool ReadText(const std::string& path, std::string& text, std::string& error) {
+// failure become the two short reasons the band shows. `missing` (when given) is set on failure:
+// true when nothing is at the path, false when what is there cannot be read.
+bool ReadText(const std::string& path, std::string& text, std::string& error, bool* missing = nullptr) {
     const FileRead r = ReadRegularFile(path, kMaxItemBytes);
     if (r.status != FileReadStatus::kRead) {
+        if (missing) *missing = r.status == FileReadStatus::kMissing;
         error = r.status == FileReadStatus::kMissing ? "rimosso altrove" : "illeggibile";
         return false;
     }
@@ -231,12 +233,22 @@
     // A fresh draft has no file, so trashing it only closes it.
     if (!ed.open || ed.fresh) return CloseLiveEdit(lc);
     std::string current, error, out;
-    if (!ReadText(ed.path, current, error)) return CloseLiveEdit(lc);  // already gone: nothing to remove
+    bool missing = false;
+    if (!ReadText(ed.path, current, error, &missing)) {
+        // Already gone: nothing to remove. One that is there but cannot be read stays, and the
+        // band says so.
+        if (!missing) Tell(lc, now_ms, "Evento NON eliminato:", error);
+        return CloseLiveEdit(lc);
+    }
     if (ed.series) {
         // For a series the occurrence is excluded with EXDATE into the current text, even if the
         // file changed meanwhile, so the other changes are kept.
-        if (ExcludeOccurrence(current, ed.rid, ed.rid_tzid, now, out, error)) WriteItem(lc, now_ms, ed.path, out);
-        else Tell(lc, now_ms, "Evento NON eliminato:", "non leggibile");
+        if (ExcludeOccurrence(current, ed.rid, ed.rid_tzid, now, out, error)) {
+            WriteItem(lc, now_ms, ed.path, out);
+        } else {
+            std::fprintf(stderr, "strigolo: %s: occurrence not removed: %s\n", ed.path.c_str(), error.c_str());
+            Tell(lc, now_ms, "Evento NON eliminato:", "non leggibile");
+        }
     } else if (current != ed.base) {
         // Someone changed it while the editor was open: their change is not thrown away unseen.
         Tell(lc, now_ms, "Evento NON eliminato: e' stato", "cambiato altrove; riaprilo");
